When a peer's key is refused, the reason handed to the connection can be wrong or absent. A key that GnuTLS fails to decode or export is reported as "peer key is not an Ed25519 key", and a failure to set up the object for reading it is not reported. Likewise, when ngtcp2 fails to prepare a session, the error carries a GnuTLS reason that GnuTLS never gave. Each of these failures should be described by what really went wrong, because these texts guide diagnosis. The handshakes that are accepted or refused must stay the same, as must the wording for keys of another type.

The tail of verify_peer turns the first entry of certs into a NodeId and then asks tls_accept_peer_key about it. On the way, four different things can go wrong: gnutls_pubkey_init, gnutls_pubkey_import, gnutls_pubkey_export_ecc_raw2, and the test of the curve and size. The code keeps only a single bool, usable, for the last three, and when it is false the peer object is told "peer key is not an Ed25519 key". For an import or export failure that sentence is a guess, and the value that GnuTLS returned is dropped.

The first of the four is worse for diagnosis. If gnutls_pubkey_init fails, verify_peer returns GNUTLS_E_CERTIFICATE_ERROR at once and never calls tls_peer_key_unusable. The handshake is refused, yet the connection hears no reason, so it probably falls back on a general TLS failure. The interface says that the argument of tls_peer_key_unusable tells what was wrong, so both the missing call and the wrong sentence go against it.

new_session has the same fault in another form. Its fail lambda takes a message and a GnuTLS code and passes both to gnutls_error, which probably appends the GnuTLS description of the code. The two ngtcp2 configure helpers give no such code, so the call there passes GNUTLS_E_INTERNAL_ERROR as a stand-in. Anyone reading the result is told of an internal GnuTLS error that no GnuTLS function returned, and may start looking in the wrong library.

For the peer key I want a function that returns Result<NodeId>, because Result already carries either a value or an Error, and each step can then return its own reason. Keeping the code inline and replacing the bool with a string would also work, but the string would have to be set on every branch of nested conditions, where one is easily missed. With read_peer_key, verify_peer has one failure branch for reading the key, and that branch always reports. Several early returns need the public key handle released on each of them, so I give it a small owner, FreePubkey, in the manner of FreeDatum, instead of repeating gnutls_pubkey_deinit.

One detail needs care: a key of another type must keep its present wording. An RSA key probably imports without trouble, but it has no curve, so the export is the step that fails. If I simply reported the export error, the text for such a key would change from a clear sentence to a vague one about an invalid request. I therefore ask gnutls_pubkey_get_pk_algorithm before the export and return "peer key is not an Ed25519 key" when the answer is not GNUTLS_PK_EDDSA_ED25519. The curve and size test stays after the export with the same text, since it must hold before memcpy fills the 32 bytes of the key.

Take a peer entry whose DER is cut short, so that gnutls_pubkey_import returns a negative code. Today usable stays false and the connection hears "peer key is not an Ed25519 key", although the type of the key was never established. With the change it hears "cannot decode the peer key" together with the GnuTLS reason for that code. A well-formed P-256 key, by contrast, gives "peer key is not an Ed25519 key" both before and after. In both cases verify_peer still returns GNUTLS_E_CERTIFICATE_ERROR.

A key whose algorithm GnuTLS does not know at all is a borderline case. It probably fails in the import, so its text moves to the decoding message with the reason from GnuTLS attached. I accept that, because at that point the code knows only that the import failed, and the attached reason says more than the old sentence did.

In new_session I let fail take a finished Error instead of a message and a code. The lambda keeps its one real duty, which is to call gnutls_deinit before returning. The priority, credentials and ALPN failures build their Error with gnutls_error from the same message and the same rv, so their texts do not change. The ngtcp2 failure passes a plain Error, so its text becomes just "cannot prepare TLS session for QUIC". A separate gnutls_deinit and return for that one case would be shorter, but it would break the rule, stated above the lambda, that failures leave through it.

Callers of new_session in the connection code and in the half-open integration test receive the same Result type and pass the same arguments, so they need no change. What remains to be checked is whether some test compares the old text for an undecodable key or for the ngtcp2 failure.

A test should drive a handshake with a TlsPeer that records its calls. A peer presenting a P-256 raw key should produce exactly "peer key is not an Ed25519 key" and no call to tls_accept_peer_key, while a valid Ed25519 key should arrive there byte for byte. A damaged key should produce the decoding message, provided that GnuTLS lets such bytes reach the callback, which has to be checked first. Failures of gnutls_pubkey_init and of the ngtcp2 helpers are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -46,6 +46,38 @@
     }
 };
 
+// Owns a public key handle and releases it on every exit path. Not to be copied either.
+struct FreePubkey {
+    gnutls_pubkey_t p = nullptr;
+    ~FreePubkey() {
+        if (p != nullptr) gnutls_pubkey_deinit(p);
+    }
+};
+
+// Takes the Ed25519 key out of a DER SubjectPublicKeyInfo. The error names the step that failed,
+// since its message is what the connection gets as the reason.
+Result<NodeId> read_peer_key(const gnutls_datum_t& spki) {
+    FreePubkey pub;
+    int rv = gnutls_pubkey_init(&pub.p);
+    if (rv < 0) return gnutls_error("cannot create a handle for the peer key", rv);
+    if ((rv = gnutls_pubkey_import(pub.p, &spki, GNUTLS_X509_FMT_DER)) < 0)
+        return gnutls_error("cannot decode the peer key", rv);
+    // Asked before the export, which fails for a key without a curve and would hide the reason.
+    if (gnutls_pubkey_get_pk_algorithm(pub.p, nullptr) != GNUTLS_PK_EDDSA_ED25519)
+        return Error("peer key is not an Ed25519 key");
+    gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
+    FreeDatum x, y;
+    if ((rv = gnutls_pubkey_export_ecc_raw2(pub.p, &curve, &x.d, &y.d, 0)) < 0)
+        return gnutls_error("cannot export the peer key", rv);
+    // For Ed25519, x holds the whole 32-byte key and y stays null. The curve and size tests must
+    // pass before the copy into `key`.
+    NodeId key{};
+    if (curve != GNUTLS_ECC_CURVE_ED25519 || x.d.size != key.size())
+        return Error("peer key is not an Ed25519 key");
+    std::memcpy(key.data(), x.d.data, key.size());
+    return key;
+}
+
 int verify_peer(gnutls_session_t session) {
     auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
     if (ref == nullptr || ref->user_data == nullptr) return GNUTLS_E_CERTIFICATE_ERROR;
@@ -65,28 +97,13 @@
         peer->tls_peer_key_unusable("peer presented no key");
         return GNUTLS_E_CERTIFICATE_ERROR;
     }
-    gnutls_pubkey_t pub = nullptr;
-    if (gnutls_pubkey_init(&pub) < 0) return GNUTLS_E_CERTIFICATE_ERROR;
-    NodeId key{};
-    bool usable = false;
-    if (gnutls_pubkey_import(pub, &certs[0], GNUTLS_X509_FMT_DER) >= 0) {
-        gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
-        FreeDatum x, y;
-        // For Ed25519, x holds the whole 32-byte key and y stays null. The curve and size tests
-        // must pass before the copy into `key`.
-        if (gnutls_pubkey_export_ecc_raw2(pub, &curve, &x.d, &y.d, 0) >= 0 &&
-            curve == GNUTLS_ECC_CURVE_ED25519 && x.d.size == key.size()) {
-            std::memcpy(key.data(), x.d.data, key.size());
-            usable = true;
-        }
-    }
-    gnutls_pubkey_deinit(pub);
-    if (!usable) {
-        peer->tls_peer_key_unusable("peer key is not an Ed25519 key");
+    const Result<NodeId> key = read_peer_key(certs[0]);
+    if (!key) {
+        peer->tls_peer_key_unusable(key.error().message());
         return GNUTLS_E_CERTIFICATE_ERROR;
     }
     // Returning 0 lets the handshake go on; any other value ends it.
-    return peer->tls_accept_peer_key(key) ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
+    return peer->tls_accept_peer_key(*key) ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
 }
 
 }  // namespace
@@ -152,19 +169,20 @@
     int rv = gnutls_init(&session, flags);
     if (rv < 0) return gnutls_error("cannot create TLS session", rv);
     // Every failure after gnutls_init has to leave through this, or the session leaks.
-    auto fail = [&](const std::string& what, int code) -> Result<gnutls_session_t> {
+    auto fail = [&](Error error) -> Result<gnutls_session_t> {
         gnutls_deinit(session);
-        return gnutls_error(what, code);
+        return error;
     };
-    if ((rv = gnutls_priority_set(session, priority_)) < 0) return fail("cannot set TLS priority", rv);
+    if ((rv = gnutls_priority_set(session, priority_)) < 0)
+        return fail(gnutls_error("cannot set TLS priority", rv));
     rv = server ? ngtcp2_crypto_gnutls_configure_server_session(session)
                 : ngtcp2_crypto_gnutls_configure_client_session(session);
-    // The ngtcp2 helpers return no GnuTLS error code, so a general one stands in for it.
-    if (rv != 0) return fail("cannot prepare TLS session for QUIC", GNUTLS_E_INTERNAL_ERROR);
+    // The ngtcp2 helpers return no GnuTLS error code, so there is no GnuTLS reason to add.
+    if (rv != 0) return fail(Error("cannot prepare TLS session for QUIC"));
     // verify_peer reads this pointer back, so it must be set before the handshake starts.
     gnutls_session_set_ptr(session, ref);
     if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred_)) < 0)
-        return fail("cannot set TLS credentials", rv);
+        return fail(gnutls_error("cannot set TLS credentials", rv));
     // A client sends its key only when asked, and REQUIRE makes the handshake fail if it sends
     // none.
     if (server) gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
@@ -177,7 +195,7 @@
         // ALPN is not set up at all.
         rv = gnutls_alpn_set_protocols(session, protos.data(), static_cast<unsigned>(protos.size()),
                                        GNUTLS_ALPN_MANDATORY);
-        if (rv < 0) return fail("cannot set ALPN", rv);
+        if (rv < 0) return fail(gnutls_error("cannot set ALPN", rv));
     }
     return session;
 }
